The drop-down menu test in the tool bar tests works out the button's centre and screen corner by hand, and spells out a pair of mouse calls for each click. It also keeps using the button rectangle measured before the window moves. Make the test say what the user does and where the menu should appear, using the button's current place, with every check kept.

The drop-down test measures the button once, as r = add->windowRect(), and derives the point inside from it with inline centre arithmetic. Every later press and placement check leans on those two values. A click is a mousePress followed by a mouseRelease, written out twice with the same arguments, and the two placement checks each add window->x() or window->y() to a field of r. The reader has to decode coordinates to learn that the test clicks the button, clicks it again and then presses it.

There is also a quiet assumption in the last part. The test moves the window to (100, 740) and calls place() again, yet it still presses at inside and still compares against r.y, both measured before that second layout. This holds today because r is in window coordinates and place() sets the bar to the same origin and width with the height of its size hint, so the button should land where it was. Nothing in the test states this, and a later change to place() could make the press miss the button for a confusing reason.

I want the fixture to own this vocabulary, because it already holds window and place(). One helper gives an element's rectangle on the screen through Rect::translated, one gives its centre in the window, and two small ones press or click an element there. Each reads the element's rectangle when it is called, so no measurement outlives a layout. HeadlessWindowSystem has a click of its own, which probably amounts to the same thing, but its declaration does not say whether it also moves the pointer. I therefore keep the exact press and release calls that the test makes now. The final step must stay a press without a release, which is why pressing is separate from clicking.

Take a button whose windowRect() is {60, 3, 40, 20} in a window at (100, 50). The present code presses at {80, 13} and expects the menu at {160, 73}. With the helpers, the centre is again {80, 13}, and the screen rectangle is {160, 53, 40, 20}, whose left and bottom edges give {160, 73}. After the window moves to (100, 740), the old sum gives 743 for the button's top edge, and the newly measured screen rectangle also has y equal to 743. The integer division for the centre is unchanged, so odd sizes round as before.

All existing checks have to survive: the menu opens, the popup owner is add, the checked state follows the menu, closed is emitted once, and the menu's bottom edge meets the button's top edge near the bottom of the screen. The 10 ms advance before the reopening press also stays, since the button has to re-arm first. No new case is needed, because the behaviour under test is the same and only its expression changes.

@@ -22,6 +22,21 @@
         bar->setGeometry({0, 0, 400, hint.height});
         toolkit().processEvents();
     }
+    // The element's rectangle on the screen, where the window and the layout put it now.
+    Rect screenRect(const UIElement& element) const {
+        return element.windowRect().translated(window->x(), window->y());
+    }
+    // The middle of the element in the window's coordinates, where the mouse helpers aim.
+    static Point centreOf(const UIElement& element) {
+        const Rect r = element.windowRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    void pressOn(const UIElement& element) { sys().mousePress(*window, centreOf(element)); }
+    void clickOn(const UIElement& element) {
+        pressOn(element);
+        sys().mouseRelease(*window, centreOf(element));
+    }
+
     RecordingWindow* window = nullptr;
     UIToolBar* bar = nullptr;
 };
@@ -50,20 +65,17 @@
     bar->addButton("Options");
     UIToolButton* add = bar->addMenuButton(menu, "Add");
     place();
-    const Rect r = add->windowRect();
-    const Point inside{r.x + r.width / 2, r.y + r.height / 2};
 
-    sys().mousePress(*window, inside);
-    sys().mouseRelease(*window, inside);
+    clickOn(*add);
     ASSERT_TRUE(menu->isOpen());
     EXPECT_EQ(toolkit().popupOwner(), add);
     // Below the button's bottom-left corner.
-    EXPECT_EQ(menu->position(), (Point{window->x() + r.x, window->y() + r.bottom()}));
+    const Rect button = screenRect(*add);
+    EXPECT_EQ(menu->position(), (Point{button.left(), button.bottom()}));
     EXPECT_TRUE(add->isChecked());
 
     // A press on the button closes the menu and does not open it again.
-    sys().mousePress(*window, inside);
-    sys().mouseRelease(*window, inside);
+    clickOn(*add);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(add->isChecked());
@@ -72,9 +84,9 @@
     sys().advance(10);
     window->setPosition(100, 740);
     place();
-    sys().mousePress(*window, inside);
+    pressOn(*add);
     ASSERT_TRUE(menu->isOpen());
-    EXPECT_EQ(menu->y() + menu->height(), window->y() + r.y);
+    EXPECT_EQ(menu->y() + menu->height(), screenRect(*add).top());
     // Disabling the tool bar closes it.
     bar->disable();
     EXPECT_FALSE(menu->isOpen());
